The server form says nothing about a bad value while it is being filled in. A port out of range, a malformed address or a pasted line break looks fine until the whole form is read, and then only the first problem comes back.

Show what is wrong directly under a typed field whenever its text changes, also when a server is loaded into the form, and clear it once the text is right. Use the same wording as the final check. An empty field shows no message. For the password and the plugin options, report control characters only. What the form returns stays the same.

The comment at the top describes the gap plainly: nothing is checked while the user types, and a bad value becomes known only when a caller runs server() and looks at `problem`. The constructor creates the fields, puts them in rows and connects no signal to any of them. The widget that holds the text therefore has no way to say that the text is wrong.

The check in server() makes this worse for a form with several mistakes. It stops at the first field with a control character and returns a default server with one sentence. Someone who pasted a line break into both the name and the plugin learns about the name, fixes it, tries again, and only then learns about the plugin. A message that belongs to a single field avoids that round trip.

The rules themselves already exist. config::control_character_problem judges one text and takes the words that name the field, and config::server_problem judges a whole server. I don't want a second set of address and port rules in the form with their own sentences, because they would drift from the final verdict and the user could read two different complaints about one value.

config::is_server_host and config::parse_port could answer for the address and the port directly, but I would then have to invent the texts. Instead I put the one typed value into a config::Server that is otherwise usable and hand that to config::server_problem. The default server already has a port and a cipher, so it lacks only a host and a password. The host comes from the example address that the address field shows as its placeholder, now a shared constant, and the password check is switched off through the second parameter, which exists for that purpose.

This works only for a field whose text can be judged without the others. The name, address, port and plugin qualify. Plugin options depend on the plugin, and the trial server has none, so a complaint about options without a plugin would be false for a form that has both. The password is excluded from the trial check anyway. For these two, `put` is nullptr, and their hints report control characters only.

The phrases such as "the name" and "the port" are needed both by server() and by the hints. I move them into small FieldKind constants, each pairing the phrase with the function that stores the value. server() then takes its phrase from `kind->what`, so its sentences stay exactly as they are, and so do the order of its check and the default server it returns on a bad character.

The order of tests inside field_problem matters. Control characters have to be looked for in the raw text, because trimming would silently drop a line break at the end of a value. Only after that do I trim, and an empty result means no hint. An untouched address field is not a mistake yet, and an empty port stands for the default one that its placeholder shows.

Take the port text "70000". Today it sits in the field without comment, and the problem surfaces only when server() is called. With the hint, "7000" is a valid port and shows nothing, and the fifth digit makes config::parse_port return 0. The trial server then carries port 0, which config::server_problem should reject, and its sentence appears under the field. Deleting one digit hides it again.

For a control character, take the name "home" followed by a line feed and "office". Today server() answers with "There is a control character (U+000A) in the name." and a default server. That answer stays, and the hint under the name field shows the same sentence as soon as the text is pasted, because both go through config::control_character_problem and config::as_sentence with the same phrase.

I connect to textChanged rather than textEdited. The second fires only for what the user does, while the form also fills the fields through show_server, for a saved server and for one read from a link. A flawed loaded value should be pointed out as well, and a hint left over from the previous server has to go when a good one replaces it. The price is that a half-typed address may be flagged for a moment, which I accept because the hint blocks nothing and disappears by itself.

The hint sits in the same form row as its field, in a QVBoxLayout, and is hidden while it has nothing to say. A separate row for each hint could leave extra spacing in some Qt versions even when hidden, whereas a box layout skips hidden widgets along with their spacing. The cipher is picked from a list, so it gets no hint and keeps its plain row. A test that asks the form layout for the label of a line edit would now find the column in that place, so I still have to check that none does.

The hint label wraps long sentences, and I set it to plain text so that nothing in a message can be taken for markup. It gets an object name derived from its field, such as port_field_hint, in line with how the fields are already named for lookup. The lambda keeps a copy of the FieldKind, which is only two pointers, and uses the hint as its context object, so the connection ends when the label is destroyed.

A server set by the administrator is shown in disabled fields. Its hints still appear if a value is bad, and I think that is right: the user cannot correct the value, but can see why the server does not work. The opening comment must change too, since the claim that nothing is checked during typing becomes false. The part about callers stays true, because a hint reports nothing to them.

Tests should set texts and look at the hint under the field: the port with "70000" and then "7000", the name with a line feed, an empty address, and an address of spaces alone. They should also load a bad server through show_server, then a good one, and expect the hint to vanish. Plugin options typed with no plugin should stay without a hint. Finally, for a form whose single flaw is the port, the hint should equal the `problem` that server() gives, which pins down the shared wording. These tests should use isHidden rather than isVisible, because the latter is also false while the parent widget has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Turns a config::Server into editable widgets and back. show_server fills the widgets, and
  * server() reads them again, first refusing control characters in the raw text, then trimming,
- * then leaving the final verdict to config::server_problem. Nothing is checked while the user
- * types, so a caller learns of a bad value only by calling server() and looking at `problem`.
+ * then leaving the final verdict to config::server_problem. Whenever the text of a typed field
+ * changes, a hint under the field shows what is wrong with it. A hint reports nothing to the
+ * caller, who learns of a bad value only by calling server() and looking at `problem`.
  */
 #include "gui/server_fields.h"
 
@@ -10,13 +11,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 const char LABEL_STYLE[] = "color: #d1d5db;";
+const char HINT_STYLE[] = "color: #fca5a5;";
+const char HOST_EXAMPLE[] = "vpn.example.org";
 
 QLineEdit* make_field(const QString& object_name, const QString& placeholder)
 {
@@ -25,6 +30,57 @@
     field->setPlaceholderText(placeholder);
     field->setMaxLength(ServerFields::MAX_LENGTH);
     return field;
+}
+
+// How a typed field is named in a sentence, and how its trimmed text is put into a server to be
+// judged there. `put` is nullptr when the text can't be judged without the other fields.
+struct FieldKind {
+    const char* what;
+    void (*put)(config::Server& server, const QString& value);
+};
+
+const FieldKind NAME_KIND = {"the name", [](config::Server& server, const QString& value) { server.name = value; }};
+const FieldKind HOST_KIND = {"the server address",
+                             [](config::Server& server, const QString& value) { server.host = value; }};
+const FieldKind PORT_KIND = {
+    "the port", [](config::Server& server, const QString& value) { server.port = config::parse_port(value); }};
+const FieldKind PASSWORD_KIND = {"the password", nullptr};
+const FieldKind PLUGIN_KIND = {"the plugin",
+                               [](config::Server& server, const QString& value) { server.plugin = value; }};
+const FieldKind PLUGIN_OPTS_KIND = {"the plugin options", nullptr};
+
+// What is wrong with the text of one field, in the words that server() has for it, or empty. An
+// empty field is no problem here: the user may not have come to it yet.
+QString field_problem(const FieldKind& kind, const QString& text)
+{
+    QString found = config::control_character_problem(text, QLatin1String(kind.what));
+    const QString value = text.trimmed();
+    if (found.isEmpty() && kind.put != nullptr && !value.isEmpty()) {
+        // All but this value is usable, so a problem can only come from it.
+        config::Server server;
+        server.host = QLatin1String(HOST_EXAMPLE);
+        kind.put(server, value);
+        found = config::server_problem(server, false);
+    }
+    return found.isEmpty() ? QString() : config::as_sentence(found);
+}
+
+// The label that shows the problem of `field`, hidden while there is none.
+QLabel* make_hint(const QLineEdit* field, const FieldKind& kind)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(field->objectName() + QStringLiteral("_hint"));
+    hint->setStyleSheet(QLatin1String(HINT_STYLE));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // textChanged also comes from setText, so a server that is shown is judged like a typed one.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, kind](const QString& text) {
+        const QString problem = field_problem(kind, text);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
+    return hint;
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
     auto* layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     name_field = make_field(QStringLiteral("name_field"), QStringLiteral("optional"));
-    host_field = make_field(QStringLiteral("host_field"), QStringLiteral("vpn.example.org"));
+    host_field = make_field(QStringLiteral("host_field"), QLatin1String(HOST_EXAMPLE));
     port_field = make_field(QStringLiteral("port_field"), QString::number(config::DEFAULT_VPN_PORT));
     password_field = make_field(QStringLiteral("password_field"), QString());
     password_field->setEchoMode(QLineEdit::Password);
@@ -55,17 +111,26 @@
     plugin_opts_field = make_field(QStringLiteral("plugin_opts_field"), QString());
     // The rows appear in this order. Each field is built without a parent and passes to this
     // widget through addRow.
-    const std::pair<const char*, QWidget*> rows[] = {{"Name", name_field},
-                                                     {"Server address", host_field},
-                                                     {"Port", port_field},
-                                                     {"Password", password_field},
-                                                     {"Cipher", method_field},
-                                                     {"Plugin", plugin_field},
-                                                     {"Plugin options", plugin_opts_field}};
-    for (const auto& [label_text, field] : rows) {
+    const std::tuple<const char*, QWidget*, QLabel*> rows[] = {
+        {"Name", name_field, make_hint(name_field, NAME_KIND)},
+        {"Server address", host_field, make_hint(host_field, HOST_KIND)},
+        {"Port", port_field, make_hint(port_field, PORT_KIND)},
+        {"Password", password_field, make_hint(password_field, PASSWORD_KIND)},
+        {"Cipher", method_field, nullptr},
+        {"Plugin", plugin_field, make_hint(plugin_field, PLUGIN_KIND)},
+        {"Plugin options", plugin_opts_field, make_hint(plugin_opts_field, PLUGIN_OPTS_KIND)}};
+    for (const auto& [label_text, field, hint] : rows) {
         auto* label = new QLabel(QLatin1String(label_text));
         label->setStyleSheet(QLatin1String(LABEL_STYLE));
-        layout->addRow(label, field);
+        if (hint == nullptr) {
+            layout->addRow(label, field);
+            continue;
+        }
+        // The hint shares the row of its field, so that a hidden one leaves no gap in the form.
+        auto* column = new QVBoxLayout;
+        column->addWidget(field);
+        column->addWidget(hint);
+        layout->addRow(label, column);
     }
 }
 
@@ -85,15 +150,15 @@
 config::Server ServerFields::server(QString* problem) const
 {
     // Checked as typed: spaces around a value are dropped below, control characters never are.
-    const std::pair<const QLineEdit*, const char*> typed[] = {
-        {name_field, "the name"},     {host_field, "the server address"},
-        {port_field, "the port"},     {password_field, "the password"},
-        {plugin_field, "the plugin"}, {plugin_opts_field, "the plugin options"}};
+    const std::pair<const QLineEdit*, const FieldKind*> typed[] = {
+        {name_field, &NAME_KIND},     {host_field, &HOST_KIND},
+        {port_field, &PORT_KIND},     {password_field, &PASSWORD_KIND},
+        {plugin_field, &PLUGIN_KIND}, {plugin_opts_field, &PLUGIN_OPTS_KIND}};
     // The cipher is left out because it is picked from a fixed list, not typed. The first field
     // with a bad character ends the check, and the caller gets a default server along with the
     // sentence.
-    for (const auto& [field, what] : typed) {
-        if (const QString found = config::control_character_problem(field->text(), QLatin1String(what));
+    for (const auto& [field, kind] : typed) {
+        if (const QString found = config::control_character_problem(field->text(), QLatin1String(kind->what));
             !found.isEmpty()) {
             *problem = config::as_sentence(found);
             return config::Server{};
